The account dialog does not fit a small main window. Its height is cut to 95 percent of the main area, but the rows keep their full height, so the lowest rows and the send button can end up below the dialog's edge, where nobody can press the button. In a narrow window the share buttons run over the referral label and off the left side.

Let the rows and their labels shrink to fit, down to half the normal row height, and give the share buttons a line of their own when they leave too little room for the label. Where everything already fits, the size and layout must stay as they are.

The constructor and `LayoutContent` disagree about height. The constructor adds up the rows and then passes `setSize` the smaller of that sum and 95 percent of the main area's height. `LayoutContent` takes `r` straight from `m.menuRowHeight` and never looks at `getHeight()`. As soon as the cap applies, the dialog gets shorter while its contents do not.

The width has a similar problem. The constructor limits it to the main area's width less two margins, and the label column is two sixths of whatever results. The question mark and the four share buttons are squares of side `r`, so they do not narrow with the column. The label gets `2 * s - 5 * r - 3 * p`, which becomes negative in a narrow dialog.

To put numbers on the height, I take a `menuRowHeight` of 32, a `smallGap` of 8, a `dialogMargin` of 20, and a dialog with a referral row. The title font is then 24 high and the constructor's sum is 432. A main area 360 high caps the dialog at 342. Today the title ends at 48, the rows start at 72, and the eight rows end at 328. The send button runs from 344 to 376, entirely below the edge.

With the new layout, the parts that do not shrink take 108 pixels: both margins, the title and the gaps. That leaves 234 pixels for nine lines, so `FitRowHeight` gives 26. The rows end at 280 and the button runs from 296 to 322, which leaves exactly the bottom margin of 20. The same metrics in a main area of 800 have room for the full 432, and `FitRowHeight` returns 32 as before.

For the width, I take a main area 400 wide, which gives a dialog of 360, so `s` is 60 and `e` is 15. Today the label width comes to -52 and the buttons land at 67, 31, -5 and -41. In the new layout they move to the next line and start at the field's left edge: 135, 171, 207 and 243. The label keeps 84 pixels beside the question mark, and the last button ends at 275, well inside the field's right edge at 315.

I considered putting the form in a scrolling viewport. That would hide the send button behind a scroll, and every control would need a new parent, although the code treats them as direct children of the dialog. Lifting the 95 percent cap would only move the overflow from the dialog to the window. Shrinking the rows keeps the whole form in sight and stays within the layout code.

The shrinking needs a lower limit, because rows a few pixels high would be useless and a negative height would be worse. I set it at half of `menuRowHeight`. With the metrics above, nine lines at 16 pixels plus the fixed 108 need 252 pixels, so the form still fits a main area of about 266. Below that limit the rows stop shrinking.

The text has to follow the rows, or a 26-pixel row would still carry a font meant for 32. `LayoutContent` therefore sets the fonts of the row labels, the amounts, the reward heading and the question mark from the base heights times `r / menuRowHeight`. At full height that factor is exactly 1. The base heights move into two small functions, so the constructor and the layout use the same values. The title keeps its size, since its height is one of the fixed parts.

The badge needs care too. Its size is `r - 4 * p` today, and with a large gap and a low row that could approach zero. I scale the subtracted part by the same ratio: a 32-pixel row still gives a 16-pixel badge, and a 26-pixel row gives 13.

That scaling affects the last line, which currently hangs from the bottom of the skill badge. In a shrunken row the badge sits closer to the row's edge, so the button would drift down by a few pixels that the height calculation has not counted. I start the line at `3 * g - 2 * p` below the skill row instead. At full height this should be the same position, because a badge of `r - 4 * p` centred in its row ends `2 * p` above the row's bottom; `placeBadge` probably centres it that way, which is worth confirming. The position also no longer depends on a badge.

The share line is counted in two ways on purpose. The constructor reserves room for it in any narrow dialog with a referral field, even if the buttons are still hidden, because a new account probably makes them appear while the dialog is open. `LayoutContent` counts it only while the question mark is visible, so a hidden line leaves no hole between the rows. If the height is capped and the line appears later, the next layout shrinks the rows a little further.

`ShareFitsBesideLabel` tests against the full row height rather than the fitted one. The fitted height depends on the number of lines, and that number depends on this answer, so using it would make the calculation circular. The threshold is one button's width for the label. At the normal width of 700 with the metrics above, the label has 60 pixels against a threshold of 32, so the buttons stay beside it. The new loop places them from left to right, but they land where the leftward loop put them, because it starts four button steps before the question mark.

One thing still has to be checked by eye: whether the text fields and drop-down boxes look right at half height. They receive lower bounds, but the fonts inside them belong to those controls, and this layout does not set them. The fields probably cope, since a single line of text needs little more than its own height.

Tests can register a main window host with a parent of a chosen size. With a low parent, the send button's bottom should lie within the dialog's height and the rows should not overlap. With a narrow parent and a positive user id, each share button should lie inside the dialog, below the referral field, and clear of the label. With a large parent, the dialog's size and the bounds of the send and share buttons should match today's, because that is the case most users see.

@@ -5,6 +5,8 @@
  * a copy of the values, queues the request and shows a waiting box. The answer ends in
  * HandleAnswer on the message thread, which closes that box and fills the form from the record
  * again. The referral row is optional, so code that touches its field tests the pointer first.
+ * In a low main window the rows shrink to fit, and in a narrow one the share buttons take a line of
+ * their own.
  */
 #include "online/account/EditUserAccountDialog.h"
 
@@ -62,6 +64,34 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// The lines that every form has: the e-mail row, the six profile rows and the line of the send
+// button. The referral row and the line of the share buttons come on top of these.
+constexpr int fixedLines = 8;
+
+// The font heights at full row height. LayoutContent scales them when it has to shrink the rows.
+float LabelFontHeight() { return (float) GetDrawingMetrics().labelHeight * 0.8f; }
+float TitleFontHeight() { return (float) GetDrawingMetrics().menuRowHeight * 0.75f; }
+
+// Whether the question mark and the four share buttons leave the referral label at least the width
+// of one button. It goes by the full row height, because the fitted one depends on the number of
+// lines and so on this answer.
+bool ShareFitsBesideLabel (int dialogWidth)
+{
+    const auto& m = GetDrawingMetrics();
+    return 2 * (dialogWidth / 6) - 5 * m.menuRowHeight - 3 * (m.smallGap / 2) >= m.menuRowHeight;
+}
+
+// The row height at which the lines fit into the dialog: the full one where there is room, and never
+// less than half of it, since lower rows could not be read. The fixed part is what LayoutContent
+// places around the lines: both margins, the title, and the gaps above the first and last line.
+int FitRowHeight (int dialogHeight, int titleRoom, int lineCount)
+{
+    const auto& m = GetDrawingMetrics();
+    const int full = m.menuRowHeight, g = m.smallGap, p = m.smallGap / 2;
+    const int fixedHeight = 2 * m.dialogMargin + titleRoom + 3 * g + (3 * g - 2 * p);
+    return juce::jlimit (full / 2, full, (dialogHeight - fixedHeight) / lineCount);
+}
+
 void SetUpFieldLabel (juce::Label& label, const juce::String& text, float height)
 {
     label.setText (text, juce::dontSendNotification);
@@ -111,7 +141,7 @@
     // Read once for the whole set-up. FillFromRecord asks again after an answer, because creating
     // an account can change the mode while the dialog is open.
     const bool update = IsUpdateMode();
-    const float labelHeight = (float) m.labelHeight * 0.8f, titleHeight = (float) m.menuRowHeight * 0.75f;
+    const float labelHeight = LabelFontHeight(), titleHeight = TitleFontHeight();
     auto& user = UserInfo::GetInstance();
 
     titleLabel.setFont (juce::Font (titleHeight, juce::Font::bold));
@@ -259,10 +289,13 @@
     // The wish is 1.75 dialog widths, so a dialogWidth of 400 gives 700 pixels, but the main area
     // less a margin on both sides caps it.
     const int width = juce::jmin (juce::roundToInt (2.5 * m.dialogWidth * 0.7), mainArea.getWidth() - 2 * m.dialogMargin);
+    // The line for the share buttons is reserved even while they are hidden, because creating an
+    // account shows them in the open dialog.
+    const bool shareLine = referralField != nullptr && ! ShareFitsBesideLabel (width);
     const int rows = m.dialogMargin + juce::roundToInt (titleHeight) + 3 * g + 8 * r + 3 * g + r + (referralField != nullptr ? r : 0)
-                     + m.dialogMargin;
+                     + (shareLine ? r : 0) + m.dialogMargin;
     // The height is the sum of the rows, cut to 95 percent of the main area: at most 760 pixels in
-    // the default area of 800.
+    // the default area of 800. After a cut LayoutContent lowers the rows as far as needed.
     setSize (width, juce::jmin (juce::roundToInt (0.95 * mainArea.getHeight()), rows));
 
     // Registered last, when every control exists, because an answer refills the whole form.
@@ -740,14 +773,33 @@
 
 // Works on a grid of sixths of the width. At 720 pixels s is 120 and e is 30: labels start at 30
 // and are 240 wide, controls run from 270 to 630, and the badge and amount follow to their right.
-// The y variable moves down one row height at a time.
+// The y variable moves down one row height at a time. That height, r, is the full menu row height
+// while all lines fit into the dialog, and less when the constructor had to cut the dialog's height.
 void EditUserAccountDialog::LayoutContent()
 {
     const auto& m = GetDrawingMetrics();
     const int W = getWidth(), s = W / 6, e = s / 4;
-    const int r = m.menuRowHeight, g = m.smallGap, p = m.smallGap / 2;
-    const int badgeSize = r - 4 * p;
-    titleLabel.setBounds (m.dialogMargin, m.dialogMargin, W - 2 * m.dialogMargin, juce::roundToInt (titleLabel.getFont().getHeight()) + p);
+    const int g = m.smallGap, p = m.smallGap / 2;
+    // Hidden share buttons take no room. Visible ones need a line of their own in a narrow dialog.
+    const bool shareShown = referralField != nullptr && questionLabel.isVisible();
+    const bool shareLine = shareShown && ! ShareFitsBesideLabel (W);
+    const int lineCount = fixedLines + (referralField != nullptr ? 1 : 0) + (shareLine ? 1 : 0);
+    const int titleRoom = juce::roundToInt (titleLabel.getFont().getHeight()) + p;
+    const int r = FitRowHeight (getHeight(), titleRoom, lineCount);
+    // The space around the badge shrinks with the row, so a low row still has a visible badge.
+    const int badgeSize = r - 4 * p * r / m.menuRowHeight;
+
+    // The text follows the row height; at full height the scale is exactly 1.
+    const float scale = (float) r / (float) m.menuRowHeight;
+    const juce::Font labelFont (LabelFontHeight() * scale), rewardFont (TitleFontHeight() * scale);
+    for (auto& label : rowLabels)
+        label.setFont (labelFont);
+    for (auto& reward : rewardLabels)
+        reward.setFont (rewardFont);
+    earnLabel.setFont (labelFont);
+    questionLabel.setFont (juce::Font (TitleFontHeight() * scale, juce::Font::bold));
+
+    titleLabel.setBounds (m.dialogMargin, m.dialogMargin, W - 2 * m.dialogMargin, titleRoom);
     int y = titleLabel.getBottom() + 3 * g;
 
     // Uses the current y, so it must be called before y moves to the next row.
@@ -765,18 +817,29 @@
     normal (emailRow, emailField);
     if (referralField != nullptr)
     {
-        // The share buttons take the label's room only while they show.
-        const int labelWidth = questionLabel.isVisible() ? 2 * s - 5 * r - 3 * p : 2 * s;
+        // The share controls take the label's room only while they show. On a line of their own the
+        // buttons leave it all but the square of the question mark, which stays in this row.
+        int labelWidth = 2 * s;
+        if (shareShown)
+            labelWidth -= shareLine ? r + p : 5 * r + 3 * p;
         rowLabels[referralRow].setBounds (e, y, labelWidth, r);
         questionLabel.setBounds (e + 2 * s - r, y, r, r);
         referralField->setBounds (e + 2 * s, y, 3 * s, r);
-        // The share buttons run leftwards from the question mark, last one first, which keeps
-        // their order on screen. With the question mark at 240, r 30 and p 4 they land at 206,
-        // 172, 138 and 104.
-        int x = questionLabel.getX() - p - r;
-        for (int i = (int) shareButtons.size() - 1; i >= 0; --i, x -= p + r)
-            shareButtons[(size_t) i]->setBounds (x, y, r, r);
         placeBadge (referralRow, referralField->getRight());
+        // Beside the label the four buttons end just before the question mark: with that at 240,
+        // r 30 and p 4 they land at 104, 138, 172 and 206. On their own line they start below the
+        // left edge of the field.
+        int x = questionLabel.getX() - (int) shareButtons.size() * (p + r);
+        if (shareLine)
+        {
+            x = referralField->getX();
+            y += r;
+        }
+        for (auto& button : shareButtons)
+        {
+            button->setBounds (x, y, r, r);
+            x += p + r;
+        }
         y += r;
     }
     normal (firstNameRow, firstNameField);
@@ -791,9 +854,9 @@
     normal (genderRow, genderBox);
     normal (genreRow, genreBox);
     normal (skillRow, skillBox);
-    // The last row hangs from the skill badge, whose bounds are set even while it is hidden, so
-    // the send button stays put when rewards are claimed.
-    y = badges[skillRow].getBottom() + 3 * g;
+    // Here y is the bottom of the skill row. FitRowHeight counts the same distance to the last line,
+    // so the send button ends at the bottom margin when the rows had to shrink.
+    y += 3 * g - 2 * p;
     earnLabel.setBounds (e, y, 2 * s, r);
     sendButton.setBounds (earnLabel.getRight(), y, 7 * s / 4, r);
 }
